A monitored function that keeps changing what it reads is repeated immediately, and only the number of runs is limited. If each run is slow, a single change can therefore block the event loop for a noticeable time, and the user interface freezes meanwhile. I want to be able to set a time limit in milliseconds through the environment variable `IFACE_REPEAT_LIMIT_MS`. Once that time is used up, remaining repeats should wait for a later turn of the event loop. The first run must always happen immediately. Without the variable, or with a value that is not a positive number, repeats should work as they do today.

`handleChange()` repeats `runOnce()` in a loop for as long as `m_again` is set and `m_owner` is there, with `MostRuns` as the upper bound. The comment above the loop says why the bound exists: a function that does not settle must not hold up the event loop. However, the bound counts runs and says nothing about how long they take. `MostRuns` is 16, so sixteen runs of a microsecond each are harmless, while sixteen runs of a slow function are not. The comment's promise is therefore kept only for functions that are fast.

What happens with unfinished work is already solved. After the loop, if there is still an owner and `m_again` is still set, `schedule()` is called, and the function gets another chance in a later turn of the event loop. So I need no new mechanism for postponing. I only need a second reason to leave the loop while `m_again` is still true, and the existing branch does the rest.

I make the limit an option and leave it off by default. A fixed limit would be simpler, but it would change what a program gets today: a function that needs three slow runs to settle has settled when `handleChange()` returns, and with a built-in limit it might not have. Code that reads the result right after the change could then see an intermediate state. Whoever sets the variable accepts that trade for a responsive event loop. Lowering `MostRuns` is no alternative either, because it would hurt fast functions that need many runs, and it would still not bound the time.

An environment variable suits this because the limit is a property of the whole process and no interface has to change for it. I read it once, in a function-local static, so that its initialisation is safe when several threads have monitors. `qEnvironmentVariableIntValue()` reports whether the text was a number at all. An unset variable, an empty one, a word, zero and a negative number all lead to 0, which means that there is no time limit.

The loop condition now needs two bounds and a special case for the first run, so I put them into a small local class, `Allowance`, with one question, `allowsNext()`. It refuses when `MostRuns` is reached, refuses when at least one run has been made and the deadline has expired, and otherwise counts the run and permits it. For the time I use `QDeadlineTimer`. Its `Forever` value never expires, so the unlimited case needs no branch of its own in `allowsNext()`.

Take a function that needs 30 ms and changes what it reads in each run. Under the present lines, one call of `handleChange()` runs it 16 times, which takes about 480 ms, and then schedules another turn. With the variable set to 40, the first run starts at 0 ms and the second at about 30 ms, because the deadline has not expired yet. At about 60 ms it has, so the loop ends after two runs with `m_again` still true, and `schedule()` is called. Without the variable, the new lines give the same 16 runs as before.

The first run must not depend on the clock. Otherwise a very small limit combined with an unlucky pause of the thread could lead to turns in which nothing runs at all, and the function would never make progress. With the check on `m_runs`, a function that needs 200 ms under a limit of 40 runs once per turn. The limit therefore decides whether another run may start; it does not interrupt a run that is under way. An overrun by the length of one run is possible, and I say so in the comment.

The order of the conditions matters a little. I ask `m_again` and `m_owner` first and the allowance last, so that a function that settles in its first run never leads to a second question, and a run is counted only when it is really made. Exceptions behave as before: the loop stays inside `thrown.guard()`, and what it caught is rethrown at the end, after the scheduling. The lambda now captures by reference, because it uses the local allowance as well as the members.

The time starts when `handleChange()` is about to make its first run, and each call gets a fresh allowance. Several monitors that react to the same change therefore each have their own limit. If a monitored function spins an event loop itself, the time spent there counts too, which I find acceptable, since the outer code is held up all the same.

A test should use a function that sleeps and changes what it reads, and count the runs directly after the change and again after the event loop has turned. It should cover a limit shorter than one run, where exactly one run happens per turn, and a quick function that settles well within a generous limit in the same call. Without the variable, the count has to reach `MostRuns`. As the value is read once per process, each setting needs a process of its own, with the variable set before the first monitored function runs.

@@ -10,7 +10,9 @@
 #include <iface/Round.h>
 #include <iface/detail/FirstException.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QtGlobal>
 
 #include <new>
 #include <utility>
@@ -18,6 +20,50 @@
 using namespace Qt::StringLiterals;
 
 namespace iface {
+
+namespace {
+
+/// For how many milliseconds a function may be started again and again before the event loop gets its turn; 0 if only
+/// the number of runs is limited. The environment variable IFACE_REPEAT_LIMIT_MS says it. It is looked at once in a
+/// process, when the first function is about to run; what is no number above 0 sets no limit.
+int repeatLimit()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("IFACE_REPEAT_LIMIT_MS", &isNumber);
+        return isNumber && asked > 0 ? asked : 0;
+    }();
+    return limit;
+}
+
+/// The runs that may follow each other at once, counted and timed from the moment this is made.
+///
+/// The time decides whether another run may begin, and cuts none short: the last one may go on beyond it.
+class Allowance
+{
+public:
+    Allowance()
+        : m_deadline(repeatLimit() > 0 ? QDeadlineTimer(repeatLimit()) : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    /// Whether one more run may begin, which is then counted. The first always may, or nothing would ever get done.
+    bool allowsNext()
+    {
+        if (m_runs >= MostRuns)
+            return false;
+        if (m_runs > 0 && m_deadline.hasExpired())
+            return false;
+        ++m_runs;
+        return true;
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    int m_runs = 0;
+};
+
+} // namespace
 
 MonitoredRun::MonitoredRun(ObserverImpl* owner, boost::function<bool()> function, const char* logFile, int logLine)
     : m_owner(owner)
@@ -72,6 +118,8 @@
         m_owner->handleObservableChanged();
 }
 
+/// Runs that are still due when the allowance is used up are left to a later turn of the event loop, which begins with
+/// a new one.
 void MonitoredRun::handleChange()
 {
     if (!m_owner)
@@ -85,9 +133,11 @@
     const std::shared_ptr<MonitoredRun> alive = shared_from_this();
     m_running = true;
     detail::FirstException thrown;
-    // A function that changes what it reads settles in a few runs. One that does not must not hold up the event loop.
-    thrown.guard([this] {
-        for (int run = 0; run < MostRuns && m_again && m_owner; ++run) {
+    // A function that changes what it reads settles in a few runs. One that does not, or that takes longer over it than
+    // it may, must not hold up the event loop.
+    Allowance allowance;
+    thrown.guard([&] {
+        while (m_again && m_owner && allowance.allowsNext()) {
             m_again = false;
             runOnce();
         }
@@ -95,7 +145,7 @@
     m_running = false;
     if (!m_owner)
         letGo();
-    else if (m_again)
+    else if (m_again) // too many runs, too long a time, or an exception
         thrown.guard([this] { schedule(); });
     thrown.rethrow();
 }
